Event delivery in ApplicationSure gets slower after a failure than it needs to be. Once a painting or a repeating timer has failed, its record outlives the control it belongs to. Every later event in the application's thread then pays for a search in those records, even for kinds of event that are never recorded. A handler that keeps failing for the same reason also has its message text rebuilt each time, although no box will show it. Delivery should be cheap again once the failing objects are gone, and repeated identical failures should cost little. Which boxes appear, and when, must not change.

ApplicationSure::notify sees the events of the whole application, so whatever it does after QApplication::notify returns is paid on mouse moves, paintings, timer ticks and queued calls alike. When dites_ is empty that cost is a single test. When it holds anything, each successful event does a map lookup through dites_.erase(origine), and almost all of those lookups find nothing.

That would be acceptable if dites_ emptied again by itself, but it often does not. An entry goes away only when an object at the same address handles the same kind of event successfully. If a control fails to paint and is then destroyed, that success comes only if another object takes its address. The QPointer in the entry becomes null, the entry stays, and dites_.empty() is false until then. Each further control that fails and is destroyed can add another entry, unless it reuses an address already recorded for the same kind.

The second cost is on the failing side. retenir calls texte_erreur_execution before it knows whether anything will be shown. For a repeating failure, est_nouvelle then scans a_montrer_, compares the text with the recorded one and assigns a fresh Dite with another copy of the string, only to answer false. A timer with a short interval or a control that is repainted often goes through all of this every time.

For the successful path I start with the kind of event. est_nouvelle never records a gesture, so a mouse press, a key or a MetaCall cannot have an entry and needs no lookup. I cannot call est_un_geste after delivery, because it inspects the object in the Timer case and the handler may have destroyed that object. I therefore separate the part that depends on the kind alone, toujours_un_geste, and let est_un_geste add the single-shot test for Timer. In notify, a Timer event still goes through the lookup, since a repeating timer may well be recorded.

For entries whose object is gone, connecting to QObject::destroyed is the obvious alternative. It would need bookkeeping for objects that fail, recover and fail again, and care about signals that arrive while the application itself is being torn down. Scanning the whole map after each event would be simple, but it makes the common path linear. Instead, after the lookup I drop entries from the front of the map for as long as their object is null. This costs one pointer test per event when nothing is stale, and it empties the map completely when all the recorded objects are gone.

If a live entry comes first, stale ones behind it stay for the moment. The map could not be empty in that case anyway, so the lookup is needed regardless. To keep such leftovers from piling up, est_nouvelle sweeps out every null entry before it records a failure. That sweep is linear, but it runs only when a failure is not already recorded. Removing a null entry changes no decision, because the present comparison already ignores an entry whose objet is null.

For repeated failures I keep the raw reason in Dite::texte and Panne::texte, and call texte_erreur_execution in montrer, just before montrer_message. retenir can then compare the recorded reason directly with the const char* from what() and return before it creates any string. This relies on two different reasons giving two different messages. That is probably so, since the function presumably wraps the reason in a sentence, but it still has to be checked. The early return must stay behind est_un_geste: a timer that failed while repeating and was later made single-shot still has an entry, yet its next failure must be shown as it is now.

Take a control whose painting throws DivisionParZero, whose what() is "division par zéro". The first failure is recorded and queued under both versions. On the second, the present lines format the message, scan a_montrer_, match the entry and assign it again with the same text. The new lines find the entry, compare the reason and return. The control is still erased with effacer both times, because that happens before the check.

Now suppose that control is destroyed and was the only one recorded. Under the present lines dites_ keeps one entry, and each later MouseMove looks up its own key in vain. Under the new lines a MetaCall skips the block altogether. The first successful MouseMove misses in the lookup, finds the null entry at the front and removes it. After that, dites_.empty() is true and events pay only that test again.

Tests should pin down the visible behaviour, since the aim is to leave it alone. A painting that fails repeatedly for one reason gives one box, a different reason gives another, and a success in between lets the same reason be shown again once its box is closed. A repeating timer that fails and is then switched to single-shot must still get a box when it fails again. A control created after a failing one is destroyed must get its own box, even if it lands on the same address.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// True for what somebody has just done. Anything else may come again by itself right after the box
-// is closed.
-bool est_un_geste(const QObject& objet, QEvent::Type sorte) {
+// True for the kinds of event that always come from what somebody has just done.
+bool toujours_un_geste(QEvent::Type sorte) {
     switch (sorte) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -27,13 +26,18 @@
     case QEvent::Close:
     case QEvent::MetaCall: // a menu's action that waited for its turn
         return true;
-    case QEvent::Timer: {
-        const auto* minuterie = qobject_cast<const QTimer*>(&objet);
-        return minuterie != nullptr && minuterie->isSingleShot();
-    }
     default:
         return false;
     }
+}
+
+// True for what somebody has just done. Anything else may come again by itself right after the box
+// is closed.
+bool est_un_geste(const QObject& objet, QEvent::Type sorte) {
+    if (sorte != QEvent::Timer)
+        return toujours_un_geste(sorte);
+    const auto* minuterie = qobject_cast<const QTimer*>(&objet);
+    return minuterie != nullptr && minuterie->isSingleShot();
 }
 
 // Half a picture would pass for the whole one.
@@ -46,11 +50,16 @@
 bool ApplicationSure::notify(QObject* objet, QEvent* evenement) {
     if (QThread::currentThread() != thread())
         return QApplication::notify(objet, evenement);
-    const Origine origine{objet, evenement->type()};
+    const QEvent::Type sorte = evenement->type();
     try {
         const bool traite = QApplication::notify(objet, evenement);
-        if (!dites_.empty())
-            dites_.erase(origine);
+        // The object may be gone by now: only its address and the kind of event are used.
+        if (!dites_.empty() && !toujours_un_geste(sorte)) {
+            dites_.erase(Origine{objet, sorte});
+            // What is gone never goes well again; without it the next events need no search.
+            while (!dites_.empty() && dites_.begin()->second.objet == nullptr)
+                dites_.erase(dites_.begin());
+        }
         return traite;
     } catch (const std::exception& erreur) {
         retenir(*objet, *evenement, erreur.what());
@@ -64,24 +73,29 @@
     auto* controle = objet.isWidgetType() ? static_cast<QWidget*>(&objet) : nullptr;
     if (controle != nullptr && sorte == QEvent::Paint)
         effacer(*controle);
-    const std::string texte = texte_erreur_execution(raison);
-    if (!est_nouvelle(objet, sorte, texte))
+    if (!est_un_geste(objet, sorte)) {
+        // The same failure may come at every tick or painting: no text is built for it again.
+        const auto derniere = dites_.find({&objet, sorte});
+        if (derniere != dites_.end() && derniere->second.objet != nullptr &&
+            derniere->second.texte == raison)
+            return;
+    }
+    if (!est_nouvelle(objet, sorte, raison))
         return;
-    a_montrer_.push_back({texte, controle != nullptr ? controle->window() : nullptr});
+    a_montrer_.push_back({raison, controle != nullptr ? controle->window() : nullptr});
     QMetaObject::invokeMethod(
         this, [this] { montrer(); }, Qt::QueuedConnection);
 }
 
-// Said once: while a box says it, and, for what comes by itself, until that has gone well again.
+// Said once while a box says it. What comes by itself is noted here, so that retenir keeps quiet
+// about it until it has gone well again. The text is the bare reason, as the exception gives it.
 bool ApplicationSure::est_nouvelle(QObject& objet, QEvent::Type sorte, const std::string& texte) {
-    bool dite = std::any_of(a_montrer_.begin(), a_montrer_.end(),
-                            [&](const Panne& p) { return p.texte == texte; });
     if (!est_un_geste(objet, sorte)) {
-        Dite& derniere = dites_[{&objet, sorte}];
-        dite = dite || (derniere.objet != nullptr && derniere.texte == texte);
-        derniere = {&objet, texte};
+        std::erase_if(dites_, [](const auto& entree) { return entree.second.objet == nullptr; });
+        dites_[{&objet, sorte}] = {&objet, texte};
     }
-    return !dite;
+    return std::none_of(a_montrer_.begin(), a_montrer_.end(),
+                        [&](const Panne& p) { return p.texte == texte; });
 }
 
 void ApplicationSure::montrer() {
@@ -93,7 +107,7 @@
         if (fenetre == nullptr)
             fenetre = panne.fenetre != nullptr && panne.fenetre->isVisible() ? panne.fenetre.data()
                                                                              : activeWindow();
-        montrer_message(fenetre, panne.texte);
+        montrer_message(fenetre, texte_erreur_execution(panne.texte));
     }
     ouverte_ = false;
 }
